When a linked module brings a public PROC that clashes with one already known, the link fails without saying enough to fix it. Error 203 has no position and doesn't say which parameter is wrong, and no message names the earlier module involved.

For a PROC defined twice, one with another number of parameters, and one whose parameters differ, please add report lines after the present messages. They should name the procedure and both modules and, for parameter clashes, show what differs parameter by parameter, kept short for long lists. Existing messages, their order and successful links stay unchanged.

mergeProc refuses a public record in three cases. The record defines a procedure that is already defined, it has another number of parameters than the known procedure, or the numbers agree but one parameter differs. The first two end in conflict, the third in parameterMismatch, and all three return 0 for the row. The build is lost at that point, so the only useful thing left is to tell the user what to repair.

The third case is the weakest. parameterMismatch clears g_ErrPos and reports kErrParamMatch unformatted, so that message carries neither a name nor a position. The see-declaration calls that follow depend on recorded positions, and the one for the record just read is skipped when the low 20 bits of its defPos are zero. The check itself, sameParameters, compares type, count and flags, but it returns a bare false at the first difference. The index and both values are known at that moment and are thrown away.

The module behind the known procedure is lost even earlier. The file keeps only s_procCount, a counter that gives out row numbers. Nothing remembers which module was being read when a number was taken, although st.path is at hand there. No report can name the earlier module until that is kept.

I therefore replace the counter with a vector of origins, one element per number. The next number is simply the size after a push, so there is no second count that could fall out of step. Both places that advance the counter today, newProc and the kKindProcDeclared case, go through one helper, takeProcNumber. resetProcNumbers clears the vector, so a new link starts at number 1 again with no old paths left over.

One path per procedure is not quite enough. A procedure can first appear as external in one module and be defined by a later one, and the two reports ask different questions. The parameter report needs the module whose parameter list is in the descriptors, which is the first one. The double-definition report needs the module that supplied the code. So ProcOrigin has module and definition, and definition stays empty while the procedure is external.

The point at which definition is set matters. mergeProc writes the new start and end into the body before it looks at the parameters, so even a definition that is then refused for its parameters has already given the procedure its address. I set definition next to those body assignments. If a third module defines the same procedure, the report then names the module whose definition really took effect, while the parameter report still names the module whose list is being compared.

I considered moving the parameter check ahead of the merge, so that a refused record would leave the known procedure alone. I am leaving that order as it is. A refused definition would then leave the procedure external, and the end of the link would probably complain about it as undefined as well, which is one more misleading message for the same mistake. This work is about explaining the refusal, not about changing what happens to the symbols.

For the comparison I put both sides into the same form, a ParamShape with type, count, flags and a name used only for display. recordShapes builds the list from the record and knownShapes from the descriptors. differingParameters returns the positions that disagree and counts a position that only the longer list has as a difference. It replaces sameParameters, so the decision and the explanation come from one comparison and cannot contradict each other. Acceptance does not change: the sizes must still agree, and then type, count and flags must agree for each parameter.

Take a known procedure Foo from a.obj whose single parameter has type 1, count 0 and flags 0, and a record in b.obj with type 1, count 4 and flags 0. Today the user gets error 203 and whatever declarations have positions. With the new code the same messages come first, followed by a line saying that PROC "Foo" has 1 parameter(s) in a.obj and 1 in b.obj, and then a line for parameter 1. That line shows the type's name as known and the same name followed by [4] as read.

If a.obj knows two parameters and b.obj brings three, of which the first two agree, conflict still reports kErrLibSymbol. The header line then gives 2 and 3, and a single line shows parameter 3 as none known against the type that was read. If only the flags differ, say 0 against 4, the type texts would look alike, so the flags are added exactly when they differ: flags 00 on one side and flags 04 copy-back on the other.

User types need care, because Asm_Type_Name answers STRUCT for all of them. I add the name from the type table when there is an entry, and always the type number. Two modules may use one structure name for types with different numbers, and without the number such a line would show the same text twice and explain nothing. The numbers are compared exactly as they stand, as they are today.

The lines go out through Asm_Print, which is documented as a report line with no effect on the assembly, and they come after the existing reports. Error numbers, texts and order therefore stay the same, and .CATCH has no new number to deal with. I prefer one line per differing parameter to two full signatures on one line, because long signatures are hard to compare by eye. The list stops after 16 parameters and a last line counts the rest, so a badly mismatched record does not flood the message list.

numberOf walks the procedure list, and mergeProc needs the number earlier now, for the origin. I compute it once at the top and use it for the reports, for mergeParameters and for addBody, so an accepted merge still makes one walk. If a procedure has no origin, for example because its record did not come through this table, originOf returns null and the report says "an earlier module" instead of failing.

Tests should pin down each of the three refusals: the old messages first, then the new lines with both paths. A useful sequence is an external declaration, a definition refused for its parameters and then a second definition, where the last report must name the refused definer. I would also cover a difference only in flags, a record with more than 16 differing parameters, and a link after resetProcNumbers that shows no module of the previous one. A link without clashes must produce no extra line.

@@ -1,6 +1,10 @@
 // Linking object modules: the PROC table of a module, its procedures with their parameters,
 // local variables, local labels and call nodes, merged with the procedures already known.
+// A public procedure that clashes with the known one is reported with both modules and, when
+// the parameters are the reason, with the parameters that differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +27,18 @@
 constexpr std::uint8_t kRelocatable = kvx::kSymRelocatable;
 constexpr std::uint8_t kUsed = kvx::kSymUsed;
 
-// Procedures linked so far: the next one takes the next number, its row of the table.
-int s_procCount = 0;
+// Where a linked procedure comes from, for the reports of a clash.
+struct ProcOrigin {
+    std::string module;       // the module that brought the record and its parameter list
+    std::string definition;   // the module that defines it; empty while it is external
+};
+
+// The procedures linked so far, by number: the next one takes the next number, its row of the
+// table.
+std::vector<ProcOrigin> s_procOrigins;
+
+// Differing parameters listed under one refused record; those beyond are only counted.
+constexpr std::size_t kMaxParamLines = 16;
 
 struct VarRecord {
     SymbolRecord r;
@@ -154,6 +168,13 @@
     s->byte1 = static_cast<std::uint8_t>(number >> 8);
 }
 
+// Takes the next procedure number for a record of this module.
+int takeProcNumber(const LinkState& st, bool defines)
+{
+    s_procOrigins.push_back({st.path, defines ? st.path : std::string()});
+    return static_cast<int>(s_procOrigins.size());
+}
+
 // A procedure variable of the build (parameter or local) with its kept references.
 SYMBOL_ENTRY* newProcVariable(const VarRecord& v, std::uint32_t offset, std::uint16_t type,
                               std::uint16_t count, int number)
@@ -230,8 +251,8 @@
 // A new procedure record of the build; returns its number.
 int newProc(LinkState& st, ProcEntry& e, std::uint8_t kind, std::vector<CALL_NODE*>& nodes)
 {
-    const int number = ++s_procCount;
     const bool external = e.external();
+    const int number = takeProcNumber(st, !external);
     const bool relocatable = e.head.relocatable();
     std::uint32_t start = e.start;
     std::uint32_t end = e.end;
@@ -304,6 +325,29 @@
     return 0;
 }
 
+// The origin of a procedure by its number; null for a number that this link did not give out.
+ProcOrigin* originOf(int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > s_procOrigins.size())
+        return nullptr;
+    return &s_procOrigins[static_cast<std::size_t>(number) - 1];
+}
+
+// A module as the reports name it.
+std::string moduleText(const std::string& path)
+{
+    return path.empty() ? std::string("an earlier module") : path;
+}
+
+// The report line of a procedure that a second module defines; it follows the error.
+void reportDefinedAgain(const LinkState& st, const ProcEntry& e, int number)
+{
+    const ProcOrigin* origin = originOf(number);
+    const std::string first = moduleText(origin != nullptr ? origin->definition : std::string());
+    Asm_Print("PROC \"%s\" : defined in %s and again in %s", e.head.name.c_str(), first.c_str(),
+              st.path.c_str());
+}
+
 // Error 203 for a public procedure whose parameters differ from those already known.
 void parameterMismatch(const ProcEntry& e, SYMBOL_ENTRY* q)
 {
@@ -318,15 +362,126 @@
     Asm_See_Declaration(q);
 }
 
-bool sameParameters(const ProcEntry& e, const SYMBOL_ENTRY* q)
-{
-    for (std::size_t i = 0; i < e.params.size(); ++i) {
-        const PROC_PARAM d = Asm_Proc_Param(q, static_cast<int>(i));
-        const ParamRecord& p = e.params[i];
-        if (d.type != p.type || d.count != p.count || d.flags != p.flags)
-            return false;
-    }
-    return true;
+// What two records of one procedure must agree on for a parameter. The name is only shown: it
+// is empty for an external procedure's parameter and belongs to the record it was taken from.
+struct ParamShape {
+    std::uint16_t type;
+    std::uint16_t count;
+    std::uint8_t flags;
+    const char* name;
+
+    bool matches(const ParamShape& other) const
+    {
+        return type == other.type && count == other.count && flags == other.flags;
+    }
+};
+
+// The parameters of a record as read.
+std::vector<ParamShape> recordShapes(const ProcEntry& e)
+{
+    std::vector<ParamShape> shapes;
+    for (const ParamRecord& p : e.params)
+        shapes.push_back({p.type, p.count, p.flags, p.var.r.name.c_str()});
+    return shapes;
+}
+
+// The parameters of a known procedure.
+std::vector<ParamShape> knownShapes(const SYMBOL_ENTRY* q)
+{
+    std::vector<ParamShape> shapes;
+    const int count = Asm_Proc_Body(q).paramCount;
+    for (int i = 0; i < count; ++i) {
+        const PROC_PARAM d = Asm_Proc_Param(q, i);
+        const SYMBOL_ENTRY* v = Asm_Symbol_At(d.variable);
+        shapes.push_back({d.type, d.count, d.flags, v != nullptr ? v->Name() : ""});
+    }
+    return shapes;
+}
+
+// The positions, from 0, at which two parameter lists differ; a parameter that only the longer
+// list has differs.
+std::vector<std::size_t> differingParameters(const std::vector<ParamShape>& known,
+                                             const std::vector<ParamShape>& read)
+{
+    std::vector<std::size_t> differing;
+    const std::size_t count = std::max(known.size(), read.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= known.size() || i >= read.size() || !known[i].matches(read[i]))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// A parameter's type for a report line. A user type shows its number beside its name, since
+// two modules may give one name to different types.
+std::string typeText(const ParamShape& s)
+{
+    std::string text = Asm_Type_Name(s.type);
+    if (s.type >= kFirstUserType) {
+        if (const SYMBOL_ENTRY* t = Asm_Type_At(s.type - kFirstUserType)) {
+            text += ' ';
+            text += t->Name();
+        }
+        text += " #" + std::to_string(s.type);
+    }
+    if (s.count != 0)
+        text += "[" + std::to_string(s.count) + "]";
+    return text;
+}
+
+// One side of a differing parameter; null when that side has no such parameter.
+std::string shapeText(const ParamShape* s, bool withFlags)
+{
+    if (s == nullptr)
+        return "none";
+    std::string text = typeText(*s);
+    if (withFlags) {
+        char flags[24];
+        std::snprintf(flags, sizeof flags, ", flags %02X", static_cast<unsigned>(s->flags));
+        text += flags;
+        if ((s->flags & kParamHasDefault) != 0)
+            text += " default";
+        if ((s->flags & kParamCopyBack) != 0)
+            text += " copy-back";
+    }
+    return text;
+}
+
+// The report line of one differing parameter, with the first name that either side knows.
+void reportParameter(std::size_t i, const std::vector<ParamShape>& known,
+                     const std::vector<ParamShape>& read)
+{
+    const ParamShape* k = i < known.size() ? &known[i] : nullptr;
+    const ParamShape* r = i < read.size() ? &read[i] : nullptr;
+    const bool withFlags = k != nullptr && r != nullptr && k->flags != r->flags;
+    std::string name;
+    for (const ParamShape* s : {k, r}) {
+        if (name.empty() && s != nullptr)
+            name = s->name;
+    }
+    if (!name.empty())
+        name = " \"" + name + "\"";
+    Asm_Print("    parameter %u%s : %s known, %s read", static_cast<unsigned>(i + 1),
+              name.c_str(), shapeText(k, withFlags).c_str(), shapeText(r, withFlags).c_str());
+}
+
+// The report lines of a record refused for its parameters; they follow the error: both modules
+// with their parameter counts, then the parameters that differ.
+void reportParameters(const LinkState& st, const ProcEntry& e, int number,
+                      const std::vector<ParamShape>& known, const std::vector<ParamShape>& read)
+{
+    const ProcOrigin* origin = originOf(number);
+    const std::string first = moduleText(origin != nullptr ? origin->module : std::string());
+    Asm_Print("PROC \"%s\" : %u parameter(s) in %s, %u in %s", e.head.name.c_str(),
+              static_cast<unsigned>(known.size()), first.c_str(),
+              static_cast<unsigned>(read.size()), st.path.c_str());
+    const std::vector<std::size_t> differing = differingParameters(known, read);
+    const std::size_t listed = std::min(differing.size(), kMaxParamLines);
+    for (std::size_t n = 0; n < listed; ++n)
+        reportParameter(differing[n], known, read);
+    if (differing.size() > listed)
+        Asm_Print("    %u more parameter(s) differ",
+                  static_cast<unsigned>(differing.size() - listed));
 }
 
 // The parameters of a public record joined with those of the known procedure.
@@ -350,18 +505,24 @@
     }
 }
 
-// Merges a public record into the known procedure; returns the number its row maps to.
+// Merges a public record into the known procedure; returns the number its row maps to, 0 for a
+// record that clashes with the procedure and has been reported.
 int mergeProc(LinkState& st, ProcEntry& e, SYMBOL_ENTRY* q, std::vector<CALL_NODE*>& nodes)
 {
+    const int number = numberOf(q);
     const bool defines = !e.external();
     if (defines && !procExternal(q)) {
         conflict(kErrLibSymbol2, "PROC", q, e.head);
+        reportDefinedAgain(st, e, number);
         return 0;
     }
     q->flags |= static_cast<std::uint8_t>(e.head.flags & kUsed);
     PROC_BODY body = Asm_Proc_Body(q);
     if (defines) {
         const bool relocatable = e.head.relocatable();
+        // The definition takes effect here, also when its parameters are refused below.
+        if (ProcOrigin* origin = originOf(number))
+            origin->definition = st.path;
         body.start = relocatable ? place(st, e.start) : e.start;
         body.end = relocatable ? place(st, e.end) : e.end;
         Asm_Proc_Set_Body(q, body);
@@ -383,15 +544,18 @@
         ensureChain(q);
         keepRefs(q, e.refs);
     }
-    if (e.params.size() != body.paramCount) {
+    const std::vector<ParamShape> known = knownShapes(q);
+    const std::vector<ParamShape> read = recordShapes(e);
+    if (read.size() != known.size()) {
         conflict(kErrLibSymbol, "PROC", q, e.head);
+        reportParameters(st, e, number, known, read);
         return 0;
     }
-    if (!sameParameters(e, q)) {
+    if (!differingParameters(known, read).empty()) {
         parameterMismatch(e, q);
+        reportParameters(st, e, number, known, read);
         return 0;
     }
-    const int number = numberOf(q);
     mergeParameters(e, q, number);
     if (defines ? e.head.defPos != 0 : q->defPos == 0)
         q->defPos = e.head.defPos;
@@ -411,7 +575,7 @@
         int number = 0;
         switch (e.head.kind) {
         case kvx::kKindProcDeclared:
-            ++s_procCount;
+            takeProcNumber(st, false);
             kvx::newProcRecord(e.head.name.c_str(), e.head.kind, e.start, e.end, nullptr, 0);
             break;
         case kvx::kKindProcExternal:
@@ -458,7 +622,7 @@
 
 void resetProcNumbers()
 {
-    s_procCount = 0;
+    s_procOrigins.clear();
 }
 
 }  // namespace kvx::link
